The thread test has eight threads build, store, read back, copy and assign messages of every class, but it puts none of them through the binary or JSON wire form. Sending and receiving is what programs do with messages, probably on several threads at once, so a data race in the encoders or decoders would pass unnoticed. Cover both forms for every message class and check the results.

ExerciseAll walks the class list with MessageClasses::ForEach and adds up what Exercise returns for each class. The header comment lists what the threads do: build, store, read back, copy and assign. Encoding and decoding are not among those operations. Wire.h declares EncodeBinary, DecodeBinary, EncodeJson and DecodeJson as free functions and shows storing a message, encoding it, decoding it and calling InitFrom as the normal use. If one of them kept a static buffer or a lazily filled table, ThreadSanitizer would have no chance to report it here, because these threads do not call them.

I want a second template, ExerciseWire, next to Exercise and called from the same ForEach. It stores the message, encodes the tree in both forms, decodes both and reads each decoded tree into a fresh Message. I could put this inside the loop of Exercise, but that function is about the in-memory tree and the copies, and mixing the two would make a fault count harder to interpret. A separate TEST would need the thread start-up again, whereas hooking into ExerciseAll makes the wire work run on the threads that already exist. The message is prepared with Fill and MakeOwn, so that each thread carries values of its own and data leaking from another thread would show.

Each decoded tree gets two checks. Comparing Members of the message read with the expected text catches a wrong member. That rendering is made under a fixed root name, though, so it says nothing about the root name that came over the wire. Encoding the decoded tree again and comparing it with the first bytes covers the name and the rest of the tree. This is safe to expect for both forms: Wire.h says that the binary decoder accepts exactly one encoding of each tree, and that both forms carry names and texts exactly.

Take CloseIn on thread 3. At present ExerciseAll(3) calls only Exercise<CloseIn>(3), so if DecodeJson returned a wrong identifier under contention, that class would still contribute 0. With ExerciseWire<CloseIn>(3) called as well, one such round adds 2: one for the differing members and one for the differing bytes. A correct round adds 0, so the total stays 0 for a sound library, which is probably what the test that calls ExerciseAll expects of each thread.

Nothing here should hit the decoder's default limits: they allow depth 100 and a million nodes, and a response of fifty records is far below both. If a decoder throws on a thread, the exception is not caught and ends the process, as one from InitFrom would, and I accept that for a test. The run takes longer, since every class now goes through a second loop of kRounds, but the messages are small. No new include is needed, because Wire.h already comes in through the message fixtures. The header comment has to mention the wire forms, since it lists what the threads do.

@@ -1,7 +1,7 @@
 // Distinct messages on different threads share nothing but the type names, which they only
 // read. Eight threads each build, store, read back, copy and assign messages of every class,
-// a response of fifty records among them, and check every result; run under ThreadSanitizer
-// (the tsan preset), any data race between them is reported.
+// a response of fifty records among them, carry them through both wire forms, and check every
+// result; run under ThreadSanitizer (the tsan preset), any data race between them is reported.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -58,9 +58,39 @@
   return faults;
 }
 
+// Round after round, one message's way over the wire: its tree encoded in both forms, decoded
+// from each and read into a new message. That message must equal the one sent, and the decoded
+// tree must encode to the same bytes again. Returns the number of results that did not.
+template <typename Message>
+int ExerciseWire(unsigned int thread) {
+  Message message;
+  Fill(message);
+  MakeOwn(message, thread);
+  const std::string expected = Members(message);
+  int faults = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::unique_ptr<ServiceType> tree(message.StoreTo(nullptr));
+    const std::string bytes = ServiceModel::DataTypes::EncodeBinary(*tree);
+    const std::string json = ServiceModel::DataTypes::EncodeJson(*tree);
+    const std::unique_ptr<ServiceType> decoded[] = {
+        ServiceModel::DataTypes::DecodeBinary(bytes), ServiceModel::DataTypes::DecodeJson(json)};
+    for (const std::unique_ptr<ServiceType>& received : decoded) {
+      Message read;
+      read.InitFrom(received.get());
+      if (Members(read) != expected) ++faults;
+      if (ServiceModel::DataTypes::EncodeBinary(*received) != bytes) ++faults;
+    }
+  }
+  return faults;
+}
+
 int ExerciseAll(unsigned int thread) {
   int faults = 0;
-  MessageClasses::ForEach([&](auto c) { faults += Exercise<typename decltype(c)::Type>(thread); });
+  MessageClasses::ForEach([&](auto c) {
+    using Message = typename decltype(c)::Type;
+    faults += Exercise<Message>(thread);
+    faults += ExerciseWire<Message>(thread);
+  });
   return faults;
 }
 
